The editor tests can save a picture of the window when `KW_SCREENSHOTS` names a folder, but only the Check panel gets one. The debugger's variable list and the shortened status message are also about how the window looks, yet they leave nothing to look at. If the picture cannot be written, the test still passes, so a mistyped folder looks like a successful run.

Please have the variable list and long message tests save pictures too, under separate file names, and make a requested picture that cannot be written fail its test. Runs without `KW_SCREENSHOTS` should still save nothing.

The only picture comes from three lines inside the check test. They read `KW_SCREENSHOTS`, and when it is not empty they call `w->grab().save(...)` with `/editor_check_panel.png` appended to the folder. The `bool` that `save` returns is discarded. The logic therefore serves one window state, and it cannot say whether the file was written.

Two other tests assert things that a person would naturally want to confirm by eye. One measures whether each variable row fits its column, both before and after the token lists are built. The other checks that a long status message ends in an ellipsis in a narrow label and shows whole in a wide one. Their numeric checks stay the real judge, but a picture helps when a font or a style changes and a width comparison fails without showing what the list looks like.

I could copy the three lines into both tests, but then the variable name, the path building and the ignored result would each exist several times. A static helper in `CheckTest` is a better fit. `DebugTest` derives from that fixture, so both groups of tests can call `savePicture` with a window and a base name. The helper builds the path with the two-argument form of `arg`, which fills both markers in one pass, so a percent sign in the folder name is not taken for another marker.

Take `KW_SCREENSHOTS=/tmp/shots`, where that folder exists. The check test writes `/tmp/shots/editor_check_panel.png` today and writes the same file afterwards. Now take the mistyped `/tmp/shost`, which does not exist. Today `save` returns false, nobody reads the value, and the picture step passes silently. With the helper, an `EXPECT_TRUE` fails and prints `no picture at /tmp/shost/editor_check_panel.png`. With the variable unset or empty, both versions skip the grab altogether.

I considered creating a missing folder instead of failing. That would hide exactly the mistake I want to expose, because the pictures would land in a new folder with the wrong name. It would also still need a check for a folder that cannot be written. I use an `EXPECT` and not an `ASSERT` because a missing picture says nothing about the editor, so the remaining checks of the test should still run and report.

The place of each call matters. In the variable list test, the picture is taken after the loop over the rows and before the click on `DebugBB`, so the list still holds the values just measured. That test runs its body twice, once per value of `tokenLists`, so each pass needs its own file name or the second picture would overwrite the first. In the long message test, one picture is taken while the label is cut and another after the window has been widened. Both come after the checks of their state, so the grab cannot influence what those checks read.

The helper needs a test of its own, because an ordinary run never goes past its early return. That test points `KW_SCREENSHOTS` at a temporary folder, saves a picture and loads it back, which shows that the file is a readable image and not just a name. It then points the variable at a subfolder that does not exist and expects the failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure and checks its text, so this needs one more include from a library the tests already use. Finally it unsets the variable, calls the helper again and checks that no second file appears.

The new test changes a variable that the person running the tests may have set for the other tests. It therefore remembers the earlier value and puts it back before it ends. No statement between the first change and the restoration returns early: the checks there are all `EXPECT`s. If the earlier value was empty the variable is left unset, which the helper treats in the same way.

@@ -24,6 +24,8 @@
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <csignal>
 #include <cerrno>
 
@@ -105,8 +107,35 @@
       if (s.text == text && s.rgb == rgb) return true;
     return false;
   }
+  // Saves a picture of the window as name.png in the folder KW_SCREENSHOTS names; an ordinary
+  // run, which leaves the variable unset, skips this. A picture that was asked for and could not
+  // be written fails the test, so that a mistyped folder does not pass unnoticed.
+  static void savePicture(EditWin* w, const QString& name) {
+    const QString shots = qEnvironmentVariable("KW_SCREENSHOTS");
+    if (shots.isEmpty()) return;
+    const QString path = QStringLiteral("%1/%2.png").arg(shots, name);
+    EXPECT_TRUE(w->grab().save(path)) << "no picture at " << path.toStdString();
+  }
   QList<Status> statuses;
 };
+
+// ---- Pictures -----------------------------------------------------------------------------------
+
+TEST_F(CheckTest, PicturesAreSavedOnlyWhenAskedFor) {
+  QTemporaryDir dir;
+  // The other tests read the same variable, so the value of the run is put back at the end.
+  const QByteArray before = qgetenv("KW_SCREENSHOTS");
+  EditWin* w = editor(QStringLiteral("10 PRINT"));
+  qputenv("KW_SCREENSHOTS", dir.path().toLocal8Bit());
+  savePicture(w, QStringLiteral("asked"));
+  EXPECT_FALSE(QPixmap(dir.filePath(QStringLiteral("asked.png"))).isNull());
+  qputenv("KW_SCREENSHOTS", dir.filePath(QStringLiteral("gone")).toLocal8Bit());
+  EXPECT_NONFATAL_FAILURE(savePicture(w, QStringLiteral("lost")), "no picture at ");
+  qunsetenv("KW_SCREENSHOTS");
+  savePicture(w, QStringLiteral("unasked"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"asked.png"});
+  if (!before.isEmpty()) qputenv("KW_SCREENSHOTS", before);
+}
 
 // ---- Check --------------------------------------------------------------------------------------
 
@@ -147,9 +176,7 @@
   EXPECT_EQ(w->ListEFw(0)->height(), 274);
   EXPECT_EQ(w->ListEFw(1)->height(), 274);
 
-  // A picture is saved only when KW_SCREENSHOTS names a folder; an ordinary run skips this.
-  if (const QString shots = qEnvironmentVariable("KW_SCREENSHOTS"); !shots.isEmpty())
-    w->grab().save(shots + QStringLiteral("/editor_check_panel.png"));
+  savePicture(w, QStringLiteral("editor_check_panel"));
   w->ErrLB()->setCurrentItem(w->ErrLB()->topLevelItem(4));
   // Row 4 carries start 24 and length 6, so the selection runs from 24 to 30.
   EXPECT_EQ(w->ListEF->textCursor().selectionStart(), 24);
@@ -413,6 +440,9 @@
       EXPECT_LE(list->itemDelegateForIndex(index)->sizeHint(option, index).width(), shown)
           << index.data().toString().toStdString() << " in " << list->font().family().toStdString();
     }
+    // Each pass has its own name, so the second picture does not replace the first.
+    savePicture(w, tokenLists ? QStringLiteral("editor_debug_vars_after_lists")
+                              : QStringLiteral("editor_debug_vars_before_lists"));
     w->DebugBB()->click();
     delete w;
   }
@@ -588,12 +618,14 @@
   EXPECT_TRUE(whole.startsWith(shown.chopped(1)));
   EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
   EXPECT_EQ(label->toolTip(), whole);
+  savePicture(w, QStringLiteral("editor_long_message_cut"));
 
   // Wide enough: whole, and no tooltip.
   w->resize(w->width() + needed, w->height());
   ASSERT_GE(label->contentsRect().width(), needed);
   EXPECT_EQ(label->shownText(), whole);
   EXPECT_TRUE(label->toolTip().isEmpty());
+  savePicture(w, QStringLiteral("editor_long_message_whole"));
   // A short message in a narrow label: no tooltip either.
   w->resize(w->width() - needed, w->height());
   EXPECT_EQ(label->toolTip(), whole) << "cut again";
